lockVoucher promises that the voucher it returns cannot be changed by another writer until the transaction ends. On a server that locks rows, that can be untrue: if another session deletes the voucher and inserts it again under the same fInterId at that moment, we get back a voucher whose row we never locked, and its status can change while we act on it.

A voucher should be returned only when its row is really locked. A missing voucher should still give an empty result. If the lock cannot be had after several attempts, callers should get a DbError with a readable message.

lockVoucher works in two statements. It writes fStatus back to itself for the given fInterId, which takes the row lock, and then it selects the voucher with its key name. The comment between the two statements concludes that the returned state is safe because the select comes after the update. That holds only if the update actually matched a row, and the present code discards the number that conn.execute answers, so it never finds out.

The two statements can disagree when another session replaces the row. Suppose a transaction deletes a voucher and inserts it again under the same fInterId, and our update arrives before it commits. On a PostgreSQL server at the read committed level, which is probably what the write transactions use, the update waits on the old row, finds it deleted after the commit and affects 0 rows. The select is a new statement with a newer view of the data, so it does find the new row. I still have to check whether any save in the program rewrites vouchers this way, but lockVoucher should not depend on the answer.

Take voucher 57 with fStatus 0, which another session rewrites with fStatus 1. Under the present lines the update affects 0 rows, the select returns the new row, and the caller receives a header with status 1 and no lock behind it. Under the new lines the first pass sees that the update affected 0 rows although the select found a voucher, so it goes round again. The second update matches the new row and locks it, and the header comes from the select that follows. For an fInterId of 99 that does not exist, the update affects 0 rows and the select is empty, so both versions return std::nullopt.

The simplest fix would be to return std::nullopt as soon as the update affects 0 rows. I reject it because it would report voucher 57 as missing while it exists, and a caller could then tell the user that the voucher was deleted. Keeping the select as the judge of existence and the update as the judge of the lock gives each statement the question it can answer. Conn.lockTable would also close the gap, but it would keep out writers of every other voucher just to protect one row.

In this race each repeat needs another session to have replaced the row around our update, so in practice the second pass should succeed. I still want a limit, because a loop without one would never end if the server kept answering 0 for some other reason, such as a trigger that suppresses the update. Five attempts, held in kLockAttempts, is generous for the race and small enough to fail quickly.

When the attempts run out, neither existing answer is honest: an empty optional means that there is no such voucher, and a header means that the voucher is locked. I therefore throw db::DbError with kCommandFailed and a message in Chinese, the language in which the program already words its range error, saying that other users are changing the voucher and to try again later. Callers of conn.execute and conn.query probably expect DbError already, so this brings no new exception type. The class comes from platform/db/dberror.h, which I include directly now that this code throws it.

On the embedded store the write transaction keeps other writers out, so the update and the select agree and the first pass always decides. The SQL text and the bound parameter stay the same, and so does the left join that still returns a voucher whose key row is missing. The comments do need correcting: the protection follows from an update that matched the row, not merely from the order of the statements, and it covers the voucher's own row but not the key row joined to it.

Tests should pin down that an existing voucher comes back with its stored status and that an unknown fInterId gives an empty optional. The race itself needs two connections to a server that locks rows: one deletes and reinserts the voucher without committing, the other calls lockVoucher and waits, and then the first commits. After that, a third connection's update of the same voucher should block until the caller's transaction ends. Under the present lines that update would go straight through.

@@ -3,15 +3,20 @@
  * them: whether a period lies before the current one, and how a voucher is labelled. Database
  * nulls and absent settings travel as empty optionals, so the comparison and the labels each
  * handle a missing value themselves. A voucher is read by first touching its row and then
- * selecting it, within the caller's transaction.
+ * selecting it, within the caller's transaction; when the touch missed a row that the select
+ * finds, both are done again, so that a voucher is only returned with its row locked.
  */
 #include "database/procedures/voucherstate.h"
 
 #include "database/systeminfo.h"
+#include "platform/db/dberror.h"
 
 namespace qz::database {
 
 namespace {
+
+// How often lockVoucher tries to lock a voucher that other writers keep replacing.
+constexpr int kLockAttempts = 5;
 
 QString numberText(const std::optional<qint64>& n)
 {
@@ -93,19 +98,27 @@
 
 std::optional<VoucherHeader> lockVoucher(db::Connection& conn, qint64 interId)
 {
-    // Writing the row takes its lock on a server that locks rows; the
-    // embedded store's write transaction already keeps every other writer
-    // out.
-    conn.execute(QStringLiteral("UPDATE tblVoucher SET fStatus = fStatus WHERE fInterId = ?"), {interId});
-    // Selecting after the update means the state returned cannot be changed by another writer
-    // until the transaction ends. The left join still returns a voucher whose key row is missing.
-    const db::Recordset rs = conn.query(QStringLiteral("SELECT %1 FROM tblVoucher v LEFT JOIN tblVoucherKey k "
-                                                       "ON k.fItemId = v.fKey WHERE v.fInterId = ?")
-                                            .arg(QLatin1String(kVoucherHeaderColumns)),
-                                        {interId});
-    if (rs.isEmpty())
-        return std::nullopt;
-    return voucherHeaderFrom(rs, 0);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Writing the row takes its lock on a server that locks rows; the
+        // embedded store's write transaction already keeps every other writer
+        // out.
+        const bool locked =
+            conn.execute(QStringLiteral("UPDATE tblVoucher SET fStatus = fStatus WHERE fInterId = ?"), {interId}) != 0;
+        // Selecting after an update that found the row means the voucher's row cannot be changed by
+        // another writer until the transaction ends; the key row is not locked. The left join still
+        // returns a voucher whose key row is missing.
+        const db::Recordset rs = conn.query(QStringLiteral("SELECT %1 FROM tblVoucher v LEFT JOIN tblVoucherKey k "
+                                                           "ON k.fItemId = v.fKey WHERE v.fInterId = ?")
+                                                .arg(QLatin1String(kVoucherHeaderColumns)),
+                                            {interId});
+        if (rs.isEmpty())
+            return std::nullopt;
+        if (locked)
+            return voucherHeaderFrom(rs, 0);
+        // Another writer deleted the row and inserted it again around the update: the row just
+        // selected is a new one that nobody here has locked, so try again.
+    }
+    throw db::DbError(db::kCommandFailed, QStringLiteral("凭证正被其他用户修改，请稍后再试"));
 }
 
 } // namespace qz::database
